Entering compact mode leaves title-bar state behind. From a maximized window, the maximize button still offers to restore after compact mode ends. The hover panel of the button that was clicked also stays switched on. Both should be settled on entry, so that the normal window comes back with correct buttons.

enter_compact calls set_window_state(forms::WindowState::normal) directly, whatever state the window is in. That changes the window but does nothing for npc[1], whose tooltip and frame depend on whether the window is maximized. The title bar's own way of changing that state is toggle_maximized, which probably sets the tooltip and copies the matching frame along with the state. The direct call skips that work, so npc[1] keeps its restore look while the window is already normal.

The second leftover comes from hover. A click on npc[15] happens with the mouse over it, so the button probably holds the mouse capture and p1 is showing its tip. At the end, enter_compact only copies the normal frame onto npc[15]. By then the button is hidden and probably gets no further mouse move, so the leaving move that normally ends a hover may never come. p1 then stays visible and can reappear with the normal window.

I reuse the two existing operations instead of setting tooltips, p1 and the capture by hand in enter_compact. Calling toggle_maximized without a condition would be wrong, because it would maximize a normal window, so I call it for the maximized state and keep set_window_state for the others. For the button, hover with inside set to false should copy the same block, release the capture and hide p1. It takes the frame as a StripBlock, so strip 1 at x 0, 24 by 24, carries over from the present copy_frame call. It belongs after set_size, so that the resize cannot run between ending the hover and the end of the function.

Take a maximized window whose npc[1] tooltip is texts::tip_restore. Today the window becomes normal and the tooltip is still tip_restore; with the change it should read tip_maximize. With p1.Visible true at the click, it stays true today and becomes false with the change. A window that is already normal still takes the set_window_state path. A test should enter compact mode from the maximized state with npc[15] hovered, then check the tooltip of npc[1] and p1.Visible, both on entry and after jbi_Click. A second case should start from a normal window and check that it does not become maximized.

@@ -167,7 +167,13 @@
     // Compact mode is entered only while `current_main_tab` is at most 9.
     if (current_main_tab > 9) return;
     npc_Click(9);
-    set_window_state(forms::WindowState::normal);
+    // A maximized window is restored the way its button does it, so that the tooltip and the
+    // frame of `npc[1]` match the normal window that comes back after compact mode.
+    if (window_state() == forms::WindowState::maximized) {
+        toggle_maximized();
+    } else {
+        set_window_state(forms::WindowState::normal);
+    }
     zhi_d(1);
 
     // `compact_mode` is set before `set_size`, so the resize that follows goes to `compact_layout`
@@ -178,7 +184,10 @@
     for (auto& button : npc) button->Visible = false;
     ni_bo1.Visible = jbi.Visible = true;
     set_size(compact_width, compact_height);
-    copy_frame(*npc[15], 1, 0, 24, 24);
+    // The click leaves `npc[15]` hovered, and once hidden it may never see the mouse leave. The
+    // hover is therefore ended here: the button gets its normal frame back, the capture is
+    // released and the panel `p1` is hidden.
+    hover(*npc[15], false, StripBlock{1, 0, 24, 24});
 }
 
 // `compact_mode` is cleared first so the resize below lays out the normal window.
